The project settings tests close the modal start-up window in two different ways. One is a helper whose timer fires once and goes on ticking after its test if the window never appears. The other is a timer written out inside the typed-picture test. Besides, the first press of the test button, which must be refused, has nothing to close a window shown by mistake, so a regression there would hang the run. Please let these tests share one way of closing the window, which ends with the test and tells how often the window showed. The existing checks stay, and both presses in the show-flag test should check that number.

Two tests in this file have to deal with a CDlgStartup that blocks the click which opens it, and each does so with its own code. The free function on_modal allocates a QTimer, polls QApplication::activeModalWidget every 10 milliseconds and runs a callback on the first dialog of the wanted type. The typed-picture test has a QTimer named closer on the stack with the same qobject_cast poll, the same interval, a counter named windows and a call to reject. The poll is the same idea written twice, and the comment beside closer has to explain how it differs from on_modal.

The difference that matters is lifetime. The timer in on_modal is stopped and handed to deleteLater only inside the branch that has found a dialog. If the start-up window never appears, that branch is never taken, so the timer keeps ticking after the test body has returned. The callback it holds was made with a by-reference capture of shown_title, listed, file and file_held_it, which are locals of the finished test.

That becomes harmful as soon as another test in the same process opens a CDlgStartup, and the typed-picture test does so for its good picture. The leftover timer would then run the old callback on the new window and write through dangling references. One honest failure in the first test could therefore turn into a crash or a confusing result in the next one. The closer timer does not have this problem, because it is destroyed with its test.

There is also a gap at the start of the show-flag test. The first test->click() happens before the show box is checked, and the test expects a message box instead of a window. At that moment on_modal has not been called yet. If the refusal ever broke and the window came up, the click would sit in the window's modal loop with nothing to end it. The run would hang before the expectation about the message text is reached.

So I want one object that owns its timer and follows scope. I make it a class template, ModalCloser, in place of on_modal. Its constructor connects and starts the timer, and its destructor needs no code because the timer is a member. A test that never sees its window simply leaves no timer behind. I delete the copy operations, since the connected lambda holds the address of the object.

A smaller step would be to call on_modal from the typed-picture test as well. That does not fit, because on_modal fires once, while that test needs a watch across three refused paths and one accepted picture, with a count that adds up. Making on_modal return its timer would fix the lifetime only if each caller remembered to delete it, and the count would still be kept by hand. An object with a count covers both uses directly.

Both present callbacks end by calling reject on the window, so I move that call into the class. The caller may pass a function that looks at the dialog first, and the closer rejects the dialog afterwards. This way no callback can forget the call that lets the blocked click return. The typed-picture test and the first click of the show-flag test have nothing to inspect, so the function is optional and an empty std::function is skipped.

I keep the precaution that on_modal already takes against being entered twice. The function passed in may process events, and another tick during that time would see the same modal window again. The timer is therefore stopped before the function runs. Unlike on_modal, the closer starts the timer again after the reject, because it has to be ready for the next window. QTimer keeps its interval across stop, so a plain start is enough.

The order of members matters a little. The timer is declared last, so it is destroyed before the function and the counter that its ticks use. The typed-picture test already relied on that order for its local variables. In the show-flag test the closer is also declared after the strings and flags its lambda captures, so it goes before they do.

Take the show-flag test with the title 欢迎光临. Today the second click opens the window, the on_modal callback stores that title, finds the startup_info node and rejects the window, and the test compares shown_title. With the closer the same values are read by the same statements, the reject follows from the class, and window.count() is 1. Suppose instead that the window does not show. Today shown_title is empty, the title check fails and a timer is left running. With the closer that check fails as before, the count of 0 states the reason directly, and the timer ends with the test.

Now take a refused case of the typed-picture test, the text file named notes.jpg. Today the closer timer finds no CDlgStartup, windows stays 0 and the expectation on 0 holds. With the shared class windows.count() is likewise 0 there. After the good picture intro.png it is 1, because the one object lives through all the cases. The messages attached to both expectations remain as they are.

For the first click I put a closer in a block of its own and expect its count to be 0. The block is needed because the show-flag test makes a second closer later, the one that inspects the window. If both lived at once, either could take the window first, and then the title might never be read. Ending the first one with the block rules that out. I considered moving the inspecting closer above the first click instead, but its callback needs the path from CDlgEditStartup::GetTestFile, and I prefer to leave the point at which that path is fetched and checked alone.

The tests should then pin down that the refused first click shows no window, that the accepted click shows exactly one, and that the count in the typed-picture test goes from 0 to 1. The expectation of exactly one window also relies on a rejected window no longer being the active modal widget at the next tick. The typed-picture test makes the same assumption today when it expects its counter to be 1, so this is not a new demand on CDlgStartup.

Little else has to follow. The constructor moves the function into its member, so the file needs the utility header for std::move. The comment that compares closer with on_modal would be wrong once on_modal is gone, so it is reworded to say only why the count adds up over the cases. The new count checks only observe whether the window is up, and the program itself is not touched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/pak/pakfile.h"
 #include "editor/shell/bars/tabpages.h"
@@ -45,25 +46,42 @@
   return parent->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
 }
 
-// Runs fn on the dialog of type T once it is the modal window.
+// Closes each dialog of type T that becomes the modal window while this object lives, and counts
+// them. look, when given, runs on the dialog just before it is closed.
 template <class T>
-void on_modal(std::function<void(T*)> fn) {
-  // A modal dialog blocks the call that opens it, so the timer must be started first; it then
-  // ticks inside the dialog's own event loop. fn is copied into the lambda because it runs after
-  // on_modal has returned.
-  auto* timer = new QTimer();
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn]() {
-    if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before fn runs, since fn may process events and another tick would call it twice.
-      // The timer is emitting its own signal here, so its deletion is left to the event loop.
-      timer->stop();
-      timer->deleteLater();
-      fn(dlg);
-    }
-  });
-  timer->start();
-}
+class ModalCloser {
+ public:
+  // A modal dialog blocks the call that opens it, so the closer must be made before that call; its
+  // timer then ticks inside the dialog's own event loop.
+  explicit ModalCloser(std::function<void(T*)> look = {}) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this]() { tick(); });
+    timer_.start(10);
+  }
+  // The timer's connection holds the address of this object.
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  void tick() {
+    auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    // Stopped before look runs, since look may process events and another tick would take the same
+    // dialog twice.
+    timer_.stop();
+    ++count_;
+    if (look_) look_(dlg);
+    // Ends the dialog's modal loop; without it the call that opened the dialog would not return.
+    dlg->reject();
+    timer_.start();
+  }
+
+  std::function<void(T*)> look_;
+  int count_ = 0;
+  // Declared last, so it is destroyed before the members its ticks use.
+  QTimer timer_;
+};
 
 // Gives the tests a world with two cameras, already saved to a file in the test's own directory
 // and with no unsaved changes. Tests build the dialog on this world and compare the world with the
@@ -308,7 +326,13 @@
   CDlgMainSetup dlg(&w);
   CDlgEditStartup* page = dlg.GetStartupPage();
   auto* test = ctl<QPushButton>(page, 3436);
-  test->click();
+  {
+    // Were the window shown, it is closed at once and counted, so the click returns. The block
+    // ends this closer before the one that inspects the window is made.
+    ModalCloser<CDlgStartup> refused;
+    test->click();
+    EXPECT_EQ(refused.count(), 0) << "the start-up window showed";
+  }
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"该项目没有启动窗口！若要显示启动窗口，请选中“显示启动窗口”"});
   // The refusal must come before the file is written, not only before the window is shown.
   EXPECT_FALSE(fs::exists(CDlgEditStartup::GetTestFile()));
@@ -324,7 +348,7 @@
   bool file_held_it = false;
   // Has to be set up before the click on the test button, which does not return until the start-up
   // window closes. The values captured here are checked after that.
-  on_modal<CDlgStartup>([&](CDlgStartup* s) {
+  ModalCloser<CDlgStartup> window([&](CDlgStartup* s) {
     shown_title = s->windowTitle().toStdString();
     EXPECT_EQ(s->parentWidget(), nullptr);
     listed = s->findChild<QWidget*>("startup_list") != nullptr;
@@ -333,10 +357,9 @@
       CPakNode* node = pak.get_root()->find("startup_info");
       file_held_it = node && node->is_type("LF_TYPE", "LfStartupInfo");
     }
-    // Ends the window's modal loop; without it the click would not return.
-    s->reject();
   });
   test->click();
+  EXPECT_EQ(window.count(), 1);
   EXPECT_EQ(shown_title, "欢迎光临");
   EXPECT_EQ(listed, 1);
   EXPECT_TRUE(file_held_it) << file;
@@ -379,19 +402,9 @@
   dlg.GetTab()->ShowPage(PAGE_EDIT_STARTUP);
   ctl<QCheckBox>(page, 3625)->click();  // 显示启动窗口
   auto* edit = ctl<QLineEdit>(page, 3438);
-  // Were the window shown, it is closed at once and counted.
-  int windows = 0;
-  // Keeps ticking through all the cases, unlike on_modal, which fires once. The count therefore
-  // adds up: 0 after the three refusals and 1 after the good picture. Declared after the counter,
-  // the timer is destroyed before it.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&windows]() {
-    if (auto* s = qobject_cast<CDlgStartup*>(QApplication::activeModalWidget())) {
-      ++windows;
-      s->reject();
-    }
-  });
-  closer.start(10);
+  // Were the window shown, it is closed at once and counted. One closer lives through all the
+  // cases, so its count adds up: 0 after the three refusals and 1 after the good picture.
+  ModalCloser<CDlgStartup> windows;
   // Sends key events instead of calling setText, so the edit behaves as it does under a user's
   // hands. The path from the previous case is selected and deleted first.
   auto type = [&](const std::string& path) {
@@ -412,7 +425,7 @@
     boxes.clear();
     ctl<QPushButton>(page, 3436)->click();  // 测 试
     EXPECT_EQ(boxes.texts(), refusal);
-    EXPECT_EQ(windows, 0) << "the start-up window showed";
+    EXPECT_EQ(windows.count(), 0) << "the start-up window showed";
     EXPECT_FALSE(fs::exists(CDlgEditStartup::GetTestFile()));
     boxes.clear();
     ctl<QPushButton>(&dlg, 1)->click();  // 确 定
@@ -427,7 +440,7 @@
   // Cleared once for both clicks, so the empty list below covers the test button and OK together.
   boxes.clear();
   ctl<QPushButton>(page, 3436)->click();
-  EXPECT_EQ(windows, 1) << "the start-up window did not show the typed picture";
+  EXPECT_EQ(windows.count(), 1) << "the start-up window did not show the typed picture";
   ctl<QPushButton>(&dlg, 1)->click();
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
